The file writing tests change the process umask and the permission bits of scratch files and folders, but they do not undo this dependably. If a write throws while the umask is 0, later tests run with that mask. For an ordinary user, the test with the locked folder leaves its scratch folder on disk, and the read-only file cases cannot rewrite their file after the first case. A chmod that fails goes unnoticed. Masks and restricted modes should end with the part of the test that needs them, also when a write throws, and a failed chmod should stop the test. Add checks for this.

These tests depend on state that lives outside the C++ objects they use: the umask belongs to the whole process, and permission bits belong to the file system. NewFilesAreOwnerOnlyWhateverTheUmask sets the umask to 0, makes two writes, and then calls umask again with the saved value. That last call is an ordinary statement, so it runs only if both writes return normally.

Both functions under test report failure by throwing Program::IoError. If ReplaceFile or AppendToFile throws there, googletest by default catches the exception, marks the test as failed and goes on with the next one. The restoring call is skipped, and the rest of the run creates its files with umask 0. One genuine failure then changes the conditions of tests that have nothing to do with it.

The folder mode has a problem that needs no failure at all. AReplaceThatTheFolderRefusesNamesTheFolder puts wallet.txt into locked, sets locked to 0555 and leaves it that way. ScratchFolder's destructor gives owner permissions back to the top folder only, and then calls remove_all with its errors ignored. Root does not notice, because root may delete from a folder without write permission.

For an ordinary user the values are these. The top folder gets its owner bits back, locked is still 0555, and unlinking locked/wallet.txt is refused with a permission error. The destructor drops that error, so the scratch folder with locked and wallet.txt in it stays in the system's temporary folder after a passing test. If locked goes back to its earlier mode before the fixture is destroyed, usually 0755 under umask 022, the same remove_all can delete wallet.txt, then locked, then the top folder.

The loop in AFileWithoutWritePermissionIsRefusedAndKept has a related weakness. Every case starts with WriteFileBytes on kept.txt, but the case before has left that file without owner write permission. After the first case the mode is 0444, so for an ordinary user the ofstream of the second case does not open and the write does nothing, without any message. The later cases still see the right bytes as long as no earlier case damaged them, which is exactly what the rewrite is meant not to depend on.

There are two ways to repair this that the code suggests. One is to put matching chmod calls at the end of each test. That fixes the passing run, but it repeats the weakness of the umask call: an unexpected exception jumps over it. The support header already has the better pattern in ScopedFileSizeLimit and ScopedFilePermissionChecks, which restore their state in a destructor, so I follow that pattern with ScopedUmask and ScopedMode.

ScratchFolder could instead walk the tree and restore every folder before deleting it. That would help with the leftover folder, but not with the umask and not with the read-only file inside the loop. It would also change a helper that other tests probably share. Keeping the two guards beside the tests that need them is the smaller step.

ScopedMode reads the present mode with FileMode before it sets the new one, and its destructor calls chmod with the saved value. FileMode returns 0 for a missing path, but this value is never used for restoring: the chmod in the constructor fails for a missing path as well, the constructor throws, and no destructor runs. The path member is declared before the saved mode because the initialisation of the mode uses it.

The setup calls to chmod also ignore their result today. If one of them fails, the test goes on with a mode other than the one its comment describes, and any later mismatch points at the code under test. I put the call into SetMode, which throws std::system_error with the path, so the test stops at the real cause. The destructor of ScopedMode must not throw, so it calls chmod directly and ignores the result.

Not every mode needs a guard. The 0644 on old.txt and the first wallet.txt, and the 0600 on locked/wallet.txt, are starting conditions that leave the owner able to write, and the first two tests expect the write itself to move the mode to 0600. There SetMode is enough, and restoring an earlier mode at the end would serve no purpose. The guard is for 0444, 0400, 0464 and the 0555 folders, which get in the way of what comes after them.

The lifetimes need some care. In the loop the guard is created inside the body, so it is still active when the final expectations compare the mode with c.mode, and it ends just before the next case writes the file. In the two tests with a locked folder the guard lasts to the end of the test body, which still comes before the fixture's folder member is destroyed. Dropping CAP_FOWNER does not stop the restoring chmod either, because the test owns these files.

With the loop's write now able to succeed each time, I also want it to be checked. WriteFileBytes does not report an error, so I read kept.txt back and assert that it equals old before the mode is restricted. For an ordinary user the second case then finds a file with its earlier mode, for example 0644, rewrites it, and only afterwards sets 0400. A write that silently does nothing to damaged content would be caught at that point.

The guards deserve tests of their own, since their value lies in the path that normally never runs. The first sets an outer umask of 027 and a file mode of 0640, then goes to umask 0 and mode 0444 in a try block where ReplaceFile is refused. Afterwards umask must return 027 and the file must be 0640 again. With the plain statement order used today, the same exception would leave the mask at 0. Since umask can only be read by setting it, the check sets 027 again, and the outer guard then restores the mask the process had.

The second test covers the leftover folder. It holds itself to ordinary permission checks, so it means the same thing when run as root. While locked is 0555, deleting wallet.txt must fail with permission denied; once the guard has ended, remove_all on locked must succeed and the scratch folder must be empty. I delete only inside the scratch folder, because whether the top folder can be removed also depends on the system's temporary folder. The existing expectations about content, modes and messages keep their values, as the file and folder modes are restored only after they are evaluated.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,19 +28,94 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Sets the permission bits of a file or folder. A chmod that fails ends the test here, because the
+// checks after it would run against some other mode than the one they describe.
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chmod '" + path + "'");
+    }
+}
+
+// While it lives, the process has the given umask. The mask belongs to the whole process, so it is
+// put back on every way out of the scope, an exception included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// While it lives, the file or folder has the given permission bits; the earlier ones come back at
+// the end. Without that, an ordinary user could neither write a read-only file again nor empty a
+// locked folder, and the scratch folder would stay on disk.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path), previous_(FileMode(path_)) {
+        SetMode(path_, mode);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    // Errors are dropped so the destructor never throws.
+    ~ScopedMode() { ::chmod(path_.c_str(), previous_); }
+
+private:
+    // Declared before previous_, whose initialiser reads it.
+    std::string path_;
+    mode_t previous_;
+};
+
 class FileWriting : public testing::Test {
 protected:
     // Each test gets a fresh folder, so Entries() shows only what that test left.
     ScratchFolder folder;
 };
 
+TEST_F(FileWriting, MasksAndModesEndWithTheirScopeWhenAWriteThrows) {
+    WriteFileBytes(folder / "kept.txt", "old");
+    SetMode(folder / "kept.txt", 0640);
+    ScopedUmask outer(027);
+    try {
+        ScopedUmask inner(0);
+        ScopedMode readOnly(folder / "kept.txt", 0444);
+        Platform::ReplaceFile(folder / "kept.txt", Bytes("new"));
+        ADD_FAILURE() << "a file without any write bit was replaced";
+    } catch (const Program::IoError&) {
+        // The refusal is only the way out of the scope here; its text is checked further down.
+    }
+    // The mask can be read only by setting one, so the expected mask is set again.
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_EQ(FileMode(folder / "kept.txt"), 0640u);
+}
+
+TEST_F(FileWriting, AFolderLockedForATestCanBeRemovedAfterwards) {
+    std::filesystem::create_directory(folder.Path() / "locked");
+    WriteFileBytes(folder / "locked/wallet.txt", "old");
+    // Root could delete from a locked folder, so the checks of an ordinary user apply throughout.
+    ScopedFilePermissionChecks permissionChecks;
+    std::error_code error;
+    {
+        ScopedMode locked(folder / "locked", 0555);
+        std::filesystem::remove(folder.Path() / "locked/wallet.txt", error);
+        EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+    }
+    std::filesystem::remove_all(folder.Path() / "locked", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST_F(FileWriting, NewFilesAreOwnerOnlyWhateverTheUmask) {
-    // With umask 0 nothing masks a requested mode, so the 0600 seen afterwards is chosen by the
-    // two functions themselves. The old mask is restored for later tests.
-    const mode_t previous = ::umask(0);
-    Platform::ReplaceFile(folder / "written.enc", Bytes("sealed"));
-    Platform::AppendToFile(folder / "appended.txt", Bytes("plain"));
-    ::umask(previous);
+    {
+        // With umask 0 nothing masks a requested mode, so the 0600 seen afterwards is chosen by
+        // the two functions themselves. The old mask comes back for later tests, also when one of
+        // the writes throws.
+        ScopedUmask openMask(0);
+        Platform::ReplaceFile(folder / "written.enc", Bytes("sealed"));
+        Platform::AppendToFile(folder / "appended.txt", Bytes("plain"));
+    }
 
     EXPECT_EQ(ReadFileBytes(folder / "written.enc"), "sealed");
     EXPECT_EQ(ReadFileBytes(folder / "appended.txt"), "plain");
@@ -50,7 +127,7 @@
     // The old content is longer than "new", so a rewrite without truncation would leave its tail.
     // The starting mode 0644 shows the mode is reset to 0600.
     WriteFileBytes(folder / "old.txt", "a much longer old content than the new one");
-    ::chmod((folder / "old.txt").c_str(), 0644);
+    SetMode(folder / "old.txt", 0644);
     Platform::ReplaceFile(folder / "old.txt", Bytes("new"));
     EXPECT_EQ(ReadFileBytes(folder / "old.txt"), "new");
     EXPECT_EQ(FileMode(folder / "old.txt"), 0600u);
@@ -80,7 +157,7 @@
 TEST_F(FileWriting, AFailedAppendLeavesTheFileAsItWas) {
     const std::string old = "Date: 01/02/2023 04:05:06\r\nNote: keep me\r\n";
     WriteFileBytes(folder / "wallet.txt", old);
-    ::chmod((folder / "wallet.txt").c_str(), 0644);
+    SetMode(folder / "wallet.txt", 0644);
     {
         // Room for part of the new bytes only, as on a full disk: the first write succeeds in
         // part, the next one fails.
@@ -144,7 +221,10 @@
     const std::string old = "Date: 01/02/2023 04:05:06\r\n";
     for (const Case& c : cases) {
         WriteFileBytes(folder / "kept.txt", old);
-        ::chmod((folder / "kept.txt").c_str(), c.mode);
+        // WriteFileBytes reports no error, so the start of each case is checked here.
+        ASSERT_EQ(ReadFileBytes(folder / "kept.txt"), old);
+        // Ends with this case, so the next one can write the file again as any user.
+        ScopedMode restricted(folder / "kept.txt", c.mode);
         std::filesystem::remove(folder.Path() / "link.txt");
         std::filesystem::create_symlink("kept.txt", folder.Path() / "link.txt");
         std::optional<ScopedFilePermissionChecks> checks;
@@ -181,9 +261,11 @@
     const std::string old = "Date: 01/02/2023 04:05:06\r\n";
     std::filesystem::create_directory(folder.Path() / "locked");
     WriteFileBytes(folder / "locked/wallet.txt", old);
-    ::chmod((folder / "locked/wallet.txt").c_str(), 0600);
+    SetMode(folder / "locked/wallet.txt", 0600);
     std::filesystem::create_symlink("locked/wallet.txt", folder.Path() / "link.txt");
-    ::chmod((folder / "locked").c_str(), 0555);
+    // Unlocked again before the fixture deletes the scratch folder, which an ordinary user could
+    // not do while wallet.txt stands in a locked folder.
+    ScopedMode locked(folder / "locked", 0555);
     {
         ScopedFilePermissionChecks permissionChecks;
         for (const std::string& path : {folder / "locked/wallet.txt", folder / "link.txt"}) {
@@ -211,7 +293,9 @@
     };
     std::filesystem::create_directory(folder.Path() / "locked");
     std::filesystem::create_directory(folder.Path() / "taken.enc");
-    ::chmod((folder / "locked").c_str(), 0555);
+    // Unlocked at the end, so that a file wrongly left inside does not keep the scratch folder on
+    // disk.
+    ScopedMode locked(folder / "locked", 0555);
     const Case cases[] = {
         {folder / "missing/name.enc", "No such file or directory"},
         {folder / "locked/name.enc", "Permission denied"},
